The Table fixture in the playback time-line tests can only be given a width, so it always comes up showing the whole day. As a result, dragging the ruler and clicking a record row are not checked at a closer zoom, where a pixel stands for far less time. A scale mistake there would go unnoticed. Let a test ask for a table that is already zoomed in. Then check that a ruler drag moves by the right time at five minutes and at one hour, and that a row click at one hour plays the time under the pointer. Tables created with just a width must behave as before.

The Table fixture takes a width, builds the view, shows it, waits for exposure and processes pending events. Nothing in that sequence chooses a zoom, so the ruler stays at the span it starts with. TimeLineViewHeader initialises m_lShowTime to 86400, so that span is the whole day. A test that wants another scale has to call SetZoomLevel itself after construction, and it is easy to write a drag or click test without thinking about scale at all.

That matters because drags and row clicks both convert pixels to seconds. At 1200 px the whole day is 72 s a pixel, so a drag of 200 px means 14400 s. If the drag code used that factor regardless of zoom, a whole-day test would still pass. With a one-hour window the same 200 px must mean 600 s, so a fixed factor would be wrong by 13800 s. Only a second scale tells the two apart.

I give the Table constructor a second parameter, level, with a default of -1 that means the ruler is left alone. The alternative is to default to the whole-day level and always call SetZoomLevel. I reject that because each existing table would then go through a zoom call first, and a test of the ruler's initial state would no longer be looking at the initial state. With the -1 default, Table(1200) and Table(960) run the same statements as today.

The place of the call matters too. The comment before processEvents says that this step lets the section width settle to the view width. I therefore set the level after it, when the ruler can already convert pixels to time. No pointer has been moved over the table by then, so there should be no tip to zoom around and the centre should stay at noon. The new click expectation depends on that. Spies created by a test after construction do not see the signals of this zoom.

For the drag I use a data-driven test with levels 0 and 3. They are probably the five-minute and one-hour spans, as the stepping test's row names suggest. The drag covers 200 of 1200 px, a sixth of the span, which gives 50 s and 600 s. I read CenterTime first and compare against that value plus the delta, so the check does not depend on the date. Moving in steps of 20 px gives 5 s or 60 s per move, and both are exact in a double. The five-minute row is the more demanding one, because one pixel is only 0.25 s and any rounding to whole seconds per pixel would show.

The same test then moves the pointer back to x 800 in one step, with the button still held, and expects the original centre. That pins down that many small moves and one large move agree at these scales. It needs no knowledge of how often the ruler emits timeLineChanged, so I do not count signals there.

For the row click I use a 960 px table at level 3. One hour around noon starts at 11:30 and is 3.75 s a pixel, so x 400 is 1500 s later, at 11:55. I choose 400 rather than an x such as 410, which would land on 1537.5 s and make the test depend on how the half second is cut. A click that wrongly used the whole-day factor of 90 s a pixel would add 36000 s and ask for 21:30. The pointer is hovered over the row before the click, because the play time probably comes from the ruler's tip.

The click is a test of its own rather than extra columns in the existing click data. It needs a different window and a different x, and folding those in would mean rewriting rows whose purpose is the mouse button and the record source. I also leave lock picking at closer zooms out of this: whether its tolerance is measured in time or in pixels still has to be checked in the view.

@@ -55,7 +55,8 @@
     QAbstractItemModelTester tester{&model};
     bool exposed = false;
 
-    explicit Table(int width)
+    // A level of -1 leaves the ruler as it starts, at the whole day; any other is its zoom level.
+    explicit Table(int width, int level = -1)
     {
         view.setFrameShape(QFrame::NoFrame);
         view.setModel(&model);
@@ -66,6 +67,8 @@
         exposed = QTest::qWaitForWindowExposed(&view);
         // Lets layout and stretching settle so the ruler's section width equals the view width.
         QApplication::processEvents();
+        if (level >= 0)
+            view.Ruler()->SetZoomLevel(level);
     }
     TimeLineViewHeader* ruler() { return view.Ruler(); }
     // Columns of the ruler whose pixel just above the baseline is the tick colour.
@@ -205,6 +208,31 @@
         QCOMPARE(day.at(1).at(0).toDate(), d);
     }
 
+    void dragFollowsTheZoomLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("delta");
+        // The drag covers 200 of 1200 px, a sixth of the span.
+        QTest::newRow("five minutes") << 0 << 50;
+        QTest::newRow("one hour") << 3 << 600;
+    }
+    void dragFollowsTheZoomLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, delta);
+        Table t(1200, level);
+        const double centre = t.ruler()->CenterTime();
+        QWidget* vp = t.ruler()->viewport();
+        sendMouse(vp, QEvent::MouseButtonPress, QPoint(800, 10), Qt::LeftButton, Qt::LeftButton);
+        for (int x = 780; x >= 600; x -= 20)
+            sendMouse(vp, QEvent::MouseMove, QPoint(x, 10), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(t.ruler()->CenterTime(), centre + delta);
+        // One move back to where the drag began restores the centre.
+        sendMouse(vp, QEvent::MouseMove, QPoint(800, 10), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(t.ruler()->CenterTime(), centre);
+        sendMouse(vp, QEvent::MouseButtonRelease, QPoint(800, 10), Qt::LeftButton, Qt::NoButton);
+    }
+
     void zoomAroundTheTipKeepsItsTime()
     {
         Table t(1200);
@@ -274,6 +302,20 @@
             QCOMPARE(play.at(0).at(0).value<N_TIME_T>(), at(QDate::currentDate(), 10, 15));
             QCOMPARE(play.at(0).at(1).value<RECORD_SRC_E>(), TimelineView::RowToSource(row));
         }
+    }
+
+    void rowClickFollowsTheZoomLevel()
+    {
+        // One hour around noon starts at 11:30; over 960 px it is 3.75 s a pixel.
+        Table t(960, 3);
+        QSignalSpy play(&t.view, &TimelineView::playRecordView);
+        const int y = t.view.visualRect(t.model.index(1, 0)).center().y();
+        t.hover(t.view.viewport(), 400, y);
+        QTest::mouseClick(t.view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(400, y));
+        QCOMPARE(play.count(), 1);
+        // 400 px is 1500 s after the window's start, 11:55.
+        QCOMPARE(play.at(0).at(0).value<N_TIME_T>(), at(QDate::currentDate(), 11, 55));
+        QCOMPARE(play.at(0).at(1).value<RECORD_SRC_E>(), TimelineView::RowToSource(1));
     }
 
     void clickBelowTheRowsPlaysNothing()
